When the document text changes in place at the same size, an element can keep its header while the lines after it shift. The picture shelf then still accepts the old end of its body. Notice such a shift, so that panes don't show pictures from miscut lines.

`still_there` decides whether a remembered `Place` still fits the text. Its last step finds the start of the line before `place.body` and returns whether `header_kind` gives `kind_` for it. So once the header is confirmed, nothing asks whether `place.end` is still where the body stops. The shelf reads its offsets again when the text moves or changes size, which leaves a same-size change in place to this check. If one element loses bytes and a later one gains as many, the first header does not move and the stale end is accepted.

Take `[_point]`, `Type=0x01`, `[end]`, `[_point]`, `Type=0x2`, `[end]`, each line ended by CR LF. The first body starts at 10 and ends at 21. Rewritten in place as `Type=0x1` and `Type=0x02`, the text has the same size, but the first body now ends at 20. The present lines still find `[_point]` before offset 10 and return true, so a body cut at 21 carries the `[` of `[end]`. With the new check, the byte before 21 is `[` and not a line feed, so the answer is false. The caller then probably reads the outline again, as it should for a moved header, and gets 20.

I check the end against the rule by which the outline sets `end_line`: it is the start of the `[end]` line or, for an unclosed section, the next header or the end of the text. Accepting only `[end]` would reject unclosed elements even with fresh offsets, and would probably cause a new read at each call. Hashing the whole text would also notice the shift, but it costs a full pass for each row shown, whereas this looks at one more line. `is_marker_line` and `header_kind` are also what the outline uses to recognise these lines, so blanks around a marker and its letter case are treated alike.

A test should fetch the first element's body, rewrite the text in place at the same size so that this body gets shorter, and expect exactly the new lines. A second case should let the body grow. An unclosed element before another header, and one at the end of the text, should keep giving their bodies. The pane code asks the shelf for both `pictures` and `body` by row, and neither call changes its form.

@@ -4,6 +4,19 @@
 #include "document/lines.h"
 
 namespace lex {
+
+namespace {
+
+// True when a section's body can end at `at`: where an "[end]" line starts or, for a section
+// left unclosed, the next header or the end of the text.
+bool body_ends_at(std::string_view text, std::size_t at) {
+    if (at == text.size()) return true;
+    if (at == 0 || text[at - 1] != '\n') return false;
+    const std::string_view line = line_at(text, at);
+    return is_marker_line(line, "[end]") || header_kind(line) >= 0;
+}
+
+} // namespace
 
 void PictureShelf::follow(const Document& doc) {
     if (doc.documents_opened != opened_) {
@@ -32,7 +45,10 @@
         return false;
     std::size_t start = text.rfind('\n', place.body - 2);
     start = start == std::string_view::npos ? 0 : start + 1;
-    return header_kind(line_at(text, start)) == kind_;
+    if (header_kind(line_at(text, start)) != kind_) return false;
+    // Or the header stayed and the lines after it moved (a line made shorter here, another made
+    // longer further on): the body then no longer ends where it did.
+    return body_ends_at(text, place.end);
 }
 
 std::string_view PictureShelf::body(const Document& doc, const Row& row) {
